Undo in a replayable game replays the whole record each time, so taking back several moves late in a long game repeats nearly the same work for each one. Moves made while the game was replayable also stop being undoable as soon as a developer control changes it, although moves made after that point can be undone.

Undo should return directly to the position before any move made in the running game, including after such a change. A game continued from its record should need at most one successful replay for its earlier moves. After any undo, no ball is selected and the current mode is kept.

Undo has two sources of truth today. If `record_.replayable` is true, `undo_by_replay` copies the record, appends an Undo step and plays everything from the start through `GameReplay`. If it is false, `undo` takes the last entry of `history_`. Which one applies depends on a flag that can change in the middle of a game, and the move code only pushes to `history_` when the flag is already false.

The first consequence is cost. With 40 standing moves, one undo replays 39 moves, the next one 38, and so on. Ten undos in a row replay 39 down to 30 moves, which is 345 moves in total, to reach ten positions the game has already been in. Each of those positions was held in `before_move_` at the moment its move was made, and all but the latest were then overwritten by the next move.

The second consequence is a gap in what can be undone. `has_move_to_take_back` returns `standing_moves_ > 0` for a replayable record and `!history_.empty()` otherwise. Suppose two moves are made in a replayable game and then a developer control marks it not replayable. `history_` is empty because nothing was pushed, so the answer flips from true to false although two moves stand. If the game had been marked before those two moves, both could be undone. Nothing about the moves themselves justifies that difference.

The cure is to keep the state before every move, whatever the flag says. The `BeforeMove` value is already built and copied into `before_move_` for each accepted move, so the extra work is one more copy. Its main part is a `BoardModel` with 81 small squares, which comes to roughly a kilobyte per move. Even a game of several thousand moves stays at a few megabytes, and I consider that a fair price for an undo that no longer replays the game.

One alternative is to keep a `GameReplay` alive between undos and step it. It only plays forwards, so going back one move would still mean starting again. Another is to record only the squares that changed in each move, but then preview, score, owed balls, ball count and generator all need their own reverse step. Whole states are simpler, and the non-replayable branch already relies on them.

Replay cannot disappear entirely. `continue_record` takes over a record whose moves were made in an earlier run, and it clears `history_` because no states exist for them. When `history_` is empty and moves still stand, `undo` therefore has to fall back on the record. I keep `undo_by_replay` for that case, but I make it collect the state before each move as the replay passes it, instead of discarding everything except the last one.

That makes the fallback a one-time cost. For a continued game of 40 moves, the first undo replays 39 moves and stores 40 states: one before any move, and one after each of the 39. The last of these is the position before move 40, which this undo needs. The second undo finds 39 entries left and replays nothing. I prefer this to filling `history_` inside `continue_record`, because a player who never undoes then pays nothing for it.

The collected states go into a local vector first, and replace `history_` only after the replay has reported no problem and has played every move. If the replay fails, `undo` returns false with the game untouched, as it does today. The entries leave `steps` and `seeds_to_reuse` at their empty values. Undo reads only the model and the generator from an entry, and `go_back_to` remains for a travelling move, which uses `before_move_`.

With both sources feeding `history_`, `undo` has a single path: make sure there is an entry, take the model and generator from its back, and pop it. The present non-replayable branch calls `go_back_to`, which cuts the steps, and therefore has to save and restore `record_.steps` around that call. By not calling `go_back_to`, I no longer need that workaround. The record still keeps the undone move with an Undo step behind it.

Seeds must behave exactly as before. If the undone move took seeds 50 and 51 while 60 is still waiting, `seeds_to_reuse_` has to become 50, 51, 60, so that repeated drops take the same seeds in the same order. Today a separate `reuse` vector is built early, because `go_back_to` overwrites the member. Now nothing overwrites it, so inserting the undone move's seeds at the front gives the same sequence.

Selection needs care. A state kept when a move is made very probably still has the moving ball selected and its reachable squares marked, since the move starts from a selection. A replayed model probably has neither. If I restored the kept model unchanged, undo in an ordinary game would suddenly leave a ball selected. So I reset `selected` and call `clear_reachable` after restoring, in every case. For a non-replayable game this is a visible change: the player clicks the ball again before moving it. I also carry the current `regular_mode` over, as the replay path does now.

The lifetime of `history_` matters more now that every game fills it. `undo` calls `standing.back()`, which is only valid if the record has a standing move, so entries must never outlive their record. `begin_record` resets `record_` and `standing_moves_`, and that is the right place to clear the states too. The separate clear in `start_new_game` is then redundant, because that function already calls `begin_record`. `has_move_to_take_back` becomes true for a kept state, or for a replayable record with standing moves.

There is one more visible effect. If a position was set directly while the record still counts as replayable, the replay can fail and undo refuses although it was offered. A move made from such a position now has its own state and can be undone. Undoing a move made before a developer control also removes what that control did, for example added points, because the whole earlier state returns. Games that were already non-replayable behave that way today, so this makes the two cases agree.

Tests should pin down several things. Two moves followed by a developer control should both be undoable, each giving the squares, preview and score from before its move. A continued game should undo one new move and then its recorded moves back to the start, and then refuse. The seeds should come back in order after consecutive undos. After an undo, `model().selected` should be empty and no square marked reachable, in replayable and non-replayable games alike. A new game should start with nothing to take back.

@@ -2,8 +2,10 @@
  * Runs a game between the host, the rules and the animation. A click selects or moves: the rules
  * change model_ at once, the record takes the step, and the animation plays the outcome
  * afterwards. Until the ball has arrived the move counts as not made, and before_move_ holds what
- * brings everything back. Undo replays the record without its last standing move or, for a record
- * that cannot be replayed, takes the state from history_.
+ * brings everything back. Every move made here leaves the state before it in history_, and undo
+ * takes the last of these, whether or not the record can be replayed. Only a game continued from
+ * its record has standing moves without such a state: the first undo that needs one replays the
+ * record once and keeps the state before each of its moves.
  */
 #include "engine/Game.h"
 
@@ -78,8 +80,9 @@
         return;
     }
     before_move_ = before;
-    if (!record_.replayable)
-        history_.push_back(before);
+    // Kept for a replayable game too: undo then needs no replay, and the move can still be taken
+    // back if the game stops being replayable later.
+    history_.push_back(before);
     record_.steps.push_back({protocol::RecordedStep::Kind::Move, from, field, outcome.seeds});
     ++standing_moves_;
     // The rules already know the game is over, but end_shown comes only when the ball arrives, so
@@ -139,7 +142,6 @@
     ending_.reset();
     // Seeds left from an undo belong to the old game; new_board would otherwise take them.
     seeds_to_reuse_.clear();
-    history_.clear();
     const MoveOutcome outcome = rules_.new_board(owed);
     record_.first_seeds = outcome.seeds;
     // Owed balls can fill the board at once. ending_ is set before show_new_board, because that
@@ -206,7 +208,11 @@
 {
     if (game_over_pending_ || ending_)
         return false;
-    return record_.replayable ? standing_moves_ > 0 : !history_.empty();
+    if (!history_.empty())
+        return true;
+    // Moves that came with a continued record have no state in history_ yet, but a replay can
+    // still find it.
+    return record_.replayable && standing_moves_ > 0;
 }
 
 bool Game::undo()
@@ -214,21 +220,24 @@
     if (animation_.busy() || !has_move_to_take_back())
         return false;
     const std::vector<protocol::RecordedStep> standing = GameReplay::standing_moves(record_.steps);
+    // Nothing has changed yet when the replay fails, so the game simply stays as it is.
+    if (history_.empty() && !undo_by_replay())
+        return false;
+    // Only the model and the generator come from the kept state. go_back_to would also cut the
+    // steps, but the record keeps the undone move and adds the undo behind it.
+    const bool regular = model_.regular_mode;
+    model_ = history_.back().model;
+    random_.seed(history_.back().generator);
+    history_.pop_back();
+    model_.regular_mode = regular;
+    // A state kept by move_to still has the moving ball selected and its squares marked; one
+    // found by replay does not. After an undo no ball is selected, whichever it was.
+    model_.selected.reset();
+    rules_.clear_reachable();
     // The undone move's seeds go ahead of those still waiting: 50 and 51 with 60 waiting give 50,
-    // 51, 60. Worked out first, since go_back_to overwrites seeds_to_reuse_.
-    std::vector<qint64> reuse = standing.back().seeds;
-    reuse.insert(reuse.end(), seeds_to_reuse_.begin(), seeds_to_reuse_.end());
-    if (!record_.replayable) {
-        // go_back_to would cut the steps, but the record keeps the undone move and adds the undo
-        // behind it.
-        const std::vector<protocol::RecordedStep> steps = record_.steps;
-        go_back_to(history_.back());
-        history_.pop_back();
-        record_.steps = steps;
-    } else if (!undo_by_replay()) {
-        return false;
-    }
-    seeds_to_reuse_ = std::move(reuse);
+    // 51, 60.
+    const std::vector<qint64>& undone = standing.back().seeds;
+    seeds_to_reuse_.insert(seeds_to_reuse_.begin(), undone.begin(), undone.end());
     record_.steps.push_back({protocol::RecordedStep::Kind::Undo, 0, 0, {}});
     // Move, move, undo leaves three steps but one standing move.
     standing_moves_ = static_cast<int>(standing.size()) - 1;
@@ -238,20 +247,32 @@
     return true;
 }
 
-// The record without its last standing move, played again, is the game
-// before that move.
+// Fills an empty history_ for undo from the record. The record without its
+// last standing move, played again, ends in the game before that move, and on
+// the way it passes the game before each earlier one. All of them are kept, so
+// the undos that follow need no replay. False, with nothing changed, when the
+// record does not play through.
 bool Game::undo_by_replay()
 {
     protocol::GameRecord shorter = record_;
     shorter.steps.push_back({protocol::RecordedStep::Kind::Undo, 0, 0, {}});
     GameReplay replay(shorter);
-    while (replay.play_next()) {}
+    std::vector<BeforeMove> passed;
+    // Three standing moves leave two to play and three states: before the first move, after the
+    // first and after the second.
+    passed.reserve(static_cast<std::size_t>(replay.move_count()) + 1);
+    do {
+        // The steps and the seeds to reuse stay empty: only go_back_to reads them, and it serves
+        // the travelling move in before_move_.
+        BeforeMove before;
+        before.model = replay.model();
+        before.generator = replay.generator_state();
+        before.standing_moves = replay.moves_played();
+        passed.push_back(std::move(before));
+    } while (replay.play_next());
     if (!replay.problem().isEmpty() || replay.moves_played() != replay.move_count())
         return false;
-    BoardModel before = replay.model();
-    before.regular_mode = model_.regular_mode;
-    model_ = before;
-    random_.seed(replay.generator_state());
+    history_ = std::move(passed);
     return true;
 }
 
@@ -287,6 +308,9 @@
 {
     record_ = {};
     standing_moves_ = 0;
+    // The states kept belong to the moves of the record just dropped; undo relies on each of them
+    // having its move in the record.
+    history_.clear();
     record_.mode = model_.regular_mode ? protocol::GameMode::Regular : protocol::GameMode::Difficult;
     record_.start_seed = random_.state();
     record_.preview = ball_characters::line_of(model_.preview);
@@ -304,6 +328,8 @@
     model_.ball_count = replayed.ball_count;
     seeds_to_reuse_ = GameReplay::seeds_to_reuse(record.steps);
     standing_moves_ = static_cast<int>(GameReplay::standing_moves(record.steps).size());
+    // The states before the record's moves are not worked out here: the first undo that reaches
+    // one of these moves finds them all in one replay.
     history_.clear();
     animation_.show_preview(model_);
 }
